The PDF of a cash close is hard to read once it runs past one page. All drawer sessions run together in one table, their titles look like any other row, totals do not stand out and a continued table has no headings. A loose sheet does not say which close it belongs to.

Give each session, the sums and the cash charged without a session a table of their own. Name the columns, repeat headings on continuation pages, set titles and totals in bold, and use the full width between the page margins. Foot every page with range, user, time made and "Página 1 de 3". Report failure when painting or the final write fails. The lines themselves, and so the CSV, stay unchanged.

The PDF is built from the same flat list of `Line` values as the other outputs. For each name from `sections(lines)`, `writePdf()` emits an `<h3>` and one borderless table, and every line of that section becomes the same kind of row: label, quantity, amount. That suits "Ventas", where the rows are simply figures. It suits "Caja" badly, because there one section name covers several drawer sessions, their sums and the cash charged where no session was open.

Take a session whose title line has the label "Barra: cajero1, 09:00 a. m." and neither quantity nor amount. Today it becomes a plain row with two empty cells, in the same weight as the "Fondo inicial" row that follows it. With three or four sessions the reader has to search for the row where one ends and the next begins. If the page breaks in the middle, the rest of the session continues on the next sheet without its title, its section name or any column heading.

The second gap is the page itself. `document.print(&writer)` lays out a copy of an unpaginated document with Qt's own 2 cm margin and a bare page number. That margin comes on top of the 15 mm already set in the `QPageLayout`, so the tables are narrower than the layout asks for. The number does not say how many pages there are, nor which range or user the sheet is about. Only the first page carries the heading.

The structure I need is already in the lines, so I do not want a new field in `Line`. That struct is declared in the header and compared with a defaulted `operator==`, and the window, the ticket and the CSV all depend on it. A title is a line with no amount and no quantity. The one exception is "Todas las cajas", which carries the number of sessions as its quantity. `isTitle()` therefore also accepts that label, but only inside the drawer section and only without an amount.

Matching on label text is fragile if the text is written twice, so "Caja", "Todas las cajas" and "Efectivo sin sesión de caja" become constants. `drawerLines()` and `sessionReport()` use them when they make the lines, and the PDF uses them when it reads the lines back. The texts are the same characters as before, so the lines come out equal to today's.

Totals can be recognised in a similar way, but the label alone is not enough, because a business may name a way of pay or an article "Total". Such a line always has a count or a quantity, whereas the sums have only an amount. With a line labelled "Total pagado", no quantity and 450, `isSum()` is true and the row is bold. With a way of pay called "Total", quantity 3 and 450, it is false and the row stays plain. Under the present code both are plain rows.

`tables()` then walks the lines once and starts a new table when the section changes, when a title follows figures, or at the line for cash without a session. That last line needs its own rule. It comes after the sums, and without the rule it would sit under the heading "Todas las cajas", although the money belongs to none of those sessions. Titles that follow each other directly share one header, so a list opening with "Abierta el" and "Cerrada el" would not produce an empty table between them.

For continuation pages I rely on `<thead>`, which Qt's rich text turns into header rows repeated when a table spans pages. The first header row holds the section name, "Cantidad" and "Importe", and the title rows follow inside the same header. The session in the example thus becomes a table whose header says "Caja" and then "Barra: cajero1, 09:00 a. m."; if it breaks across pages, both rows come back on the next one. This is also why the section name moves out of the `<h3>`, which could not be repeated.

I considered laying out each session as a separate document and moving it whole to the next page when it does not fit. That keeps sessions unbroken, but a long section such as the articles or a large "Caja" list still needs a way to split, so I would end up with two pagination schemes. Repeated headers cover both cases with the layout Qt already has. The cost is that a session may still break across pages, which is acceptable once the continuation says what it is.

The foot cannot come from `print()`, so `printPages()` paints the pages itself. It sets the writer as the layout's paint device so that point sizes and cell padding follow the PDF resolution, sets the document margin to 0 because the `QPageLayout` already leaves one, and reserves two lines of the small font at the bottom, one for the foot and one as a gap. The page count is known from `pageCount()` before the first page is drawn, which is what makes "Página 1 de 3" possible. Each page is then the same document shifted up by the pages before it and clipped to its own part.

The left part of the foot is range, user and time made. A long user name could run into the page number, so it is shortened with `elidedText()` to the width that the number leaves. The foot is painted with `drawText()` and is not HTML, so it must not be escaped. Labels and section names inside the tables still go through `toHtmlEscaped()`.

The return value deserves the same care, since the window decides from it whether the export succeeded. `print()` returns nothing, so a painter that cannot start goes unnoticed. Besides, `out.error()` is read while bytes may still be waiting in the buffer of the `QFile`, so a full disk could show up only when the file is destroyed. `printPages()` returns false if `begin()`, `newPage()` or `end()` fails, and `writePdf()` flushes the file before it checks the error.

`sections()` stays public and unchanged, as the tests already call it, but `writePdf()` no longer needs it. Its comment must change, since a section that came back later would no longer have its whole table printed twice: it would get a second table with just its later lines. The comment at the top of the file says that `writePdf()` makes a table of each section, which stops being true for the drawers, so that sentence changes as well.

For tests, the existing comparisons of `lines()` and of the CSV should hold as they are, and they pin down that the constants changed no text. A new test should write a close with enough sessions to need several pages, and check that `writePdf()` returns true and that the file starts like a PDF. A path in a directory that does not exist should still give false. Where exactly Qt breaks a table, and whether a header can be left alone at the bottom of a page, still has to be checked by eye on a real export.

@@ -2,8 +2,9 @@
  * Turns the figures of a cash close into a flat list of labelled lines and writes that list as CSV
  * or PDF. lines() fixes the order, and drawerLines() adds the drawer sessions at its end, building
  * each one and their sums with sessionLines(), which sessionReport() also uses for a single
- * session. A section is just a name repeated on neighbouring lines: sections() gathers the names
- * and writePdf() makes a table of each. No state is kept between calls.
+ * session. A section is just a name repeated on neighbouring lines, and sections() gathers the
+ * names. writePdf() makes a table of each section, except that the drawer sessions get one each:
+ * tables() splits the lines and printPages() paints them. No state is kept between calls.
  */
 #include "checkout/CloseReport.h"
 
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -22,6 +28,12 @@
 namespace CloseReport {
 
 namespace {
+
+// The section of the drawer sessions and the labels of two of its lines. They are named because
+// the PDF recognises these lines by their text to give them a table of their own.
+const QString kDrawerSection = QStringLiteral("Caja");
+const QString kAllDrawers = QStringLiteral("Todas las cajas");
+const QString kWithoutDrawer = QStringLiteral("Efectivo sin sesión de caja");
 
 // Counts travel as Money so that a Line has one type for pieces, payments and fractional
 // quantities.
@@ -43,6 +55,131 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether a line is one of the totals. A way of pay or an article may be named "Total" too, but
+// it always comes with a quantity, which the totals never have.
+bool isSum(const Line &line)
+{
+    return !line.quantity && line.amount && line.label.startsWith(u"Total"_s);
+}
+
+// Whether a line names what the lines after it are about: the title of a drawer session, or the
+// one of the sums of all sessions, whose quantity is how many sessions there are.
+bool isTitle(const Line &line)
+{
+    if (line.amount)
+        return false;
+    return !line.quantity || (line.section == kDrawerSection && line.label == kAllDrawers);
+}
+
+// The lines that make one table of the PDF: a whole section, or one part of the drawers' section.
+struct Table
+{
+    QString section;
+    QList<Line> titles; // shown in the header, below the section
+    QList<Line> rows;
+};
+
+QList<Table> tables(const QList<Line> &lines)
+{
+    QList<Table> list;
+    for (const Line &line : lines) {
+        const bool title = isTitle(line);
+        // This cash belongs to no session, so it must not end up below the title of the sums.
+        const bool apart = line.section == kDrawerSection && line.label == kWithoutDrawer;
+        // A title after another title joins its header, or the first would head an empty table.
+        if (list.isEmpty() || list.last().section != line.section || apart ||
+            (title && !list.last().rows.isEmpty()))
+            list.append(Table{line.section, {}, {}});
+        if (title)
+            list.last().titles.append(line);
+        else
+            list.last().rows.append(line);
+    }
+    return list;
+}
+
+// How a row of the PDF looks: the grey one with the section and the column names, a bold one (a
+// title or a total), or a plain figure.
+enum class Row { Section, Strong, Figure };
+
+QString htmlRow(Row kind, const QString &label, const QString &quantity, const QString &amount)
+{
+    const QString cell = kind == Row::Figure ? u"td"_s : u"th"_s;
+    // Without figures the label takes the whole width, so that a long title stays on one line.
+    if (quantity.isEmpty() && amount.isEmpty())
+        return u"<tr><%1 colspan=\"3\" align=\"left\">%2</%1></tr>"_s.arg(cell, label.toHtmlEscaped());
+    const QString background = kind == Row::Section ? u" bgcolor=\"#e6e6e6\""_s : QString();
+    return u"<tr%1><%2 width=\"60%\" align=\"left\">%3</%2><%2 width=\"15%\" align=\"right\">%4</%2>"
+           u"<%2 width=\"25%\" align=\"right\">%5</%2></tr>"_s.arg(background, cell, label.toHtmlEscaped(), quantity,
+                                                                   amount);
+}
+
+// The section and the titles go into the table's header, which is repeated on each page that the
+// table reaches.
+QString htmlTable(const Table &table)
+{
+    // A small empty paragraph keeps the table apart from what is above it.
+    QString html = u"<p style=\"margin-top:0px; margin-bottom:0px; font-size:6pt\">&nbsp;</p>"_s;
+    html += u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"0\"><thead>"_s;
+    html += htmlRow(Row::Section, table.section, u"Cantidad"_s, u"Importe"_s);
+    for (const Line &title : table.titles)
+        html += htmlRow(Row::Strong, title.label, title.shownQuantity(), title.shownAmount());
+    html += u"</thead><tbody>"_s;
+    for (const Line &line : table.rows)
+        html += htmlRow(isSum(line) ? Row::Strong : Row::Figure, line.label, line.shownQuantity(),
+                        line.shownAmount());
+    html += u"</tbody></table>"_s;
+    return html;
+}
+
+// Paints html on as many pages as it needs, each with foot (plain text) and its number at the
+// bottom. False when the writer could not be painted on.
+bool printPages(QPdfWriter &writer, const QString &html, const QString &foot)
+{
+    const QString family = u"Segoe UI"_s;
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setFont(QFont(family, 8));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Two lines of the small font are kept from the text: the foot and a gap above it.
+    const QSizeF body(writer.width(), writer.height() - 2 * metrics.height());
+    const QRect footArea(0, writer.height() - metrics.height(), writer.width(), metrics.height());
+
+    QTextDocument document;
+    // Laid out for the writer, so that font sizes and paddings follow its resolution.
+    document.documentLayout()->setPaintDevice(&writer);
+    // The page layout of the writer leaves the margins already.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(QFont(family, 10));
+    document.setHtml(html);
+    document.setPageSize(body);
+
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        // The pages lie one below the other in the document: it is moved up to the part wanted,
+        // and the rest is clipped.
+        const QRectF view(0, page * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = u"Página %1 de %2"_s.arg(page + 1).arg(pages);
+        // A long user name is cut short before it runs into the page number.
+        const int room = footArea.width() - metrics.horizontalAdvance(number + u"   "_s);
+        painter.drawText(footArea, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(foot, Qt::ElideRight, room));
+        painter.drawText(footArea, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+    return painter.end();
+}
+
 // A missing value gives an empty field, so that it stays distinct from a figure that is zero.
 QString plain(const std::optional<Money> &value)
 {
@@ -60,7 +197,7 @@
 QList<Line> drawerLines(const CashClose::Figures &f)
 {
     QList<Line> list;
-    const QString section = u"Caja"_s;
+    const QString section = kDrawerSection;
     QList<Drawer::Session> sessions = f.drawers;
     // Sorts a copy, as the figures are const. The sort is stable, so the sessions of one station
     // keep the order they had in f.drawers.
@@ -108,7 +245,7 @@
     if (!sessions.isEmpty()) {
         // the sums: what the open ones should hold so far, and only the
         // closed ones' count and its difference
-        list.append({section, u"Todas las cajas"_s, count(sessions.size()), {}});
+        list.append({section, kAllDrawers, count(sessions.size()), {}});
         // One open session is enough to drop the closing time of the sums, which sessionLines()
         // consults through isOpen() to word the expected cash as "hasta ahora".
         if (!allClosed)
@@ -127,7 +264,7 @@
     // This cash belongs to no session, so it is not part of the sums above and gets a line of its
     // own.
     if (f.accountsWithoutDrawer > 0)
-        list.append({section, u"Efectivo sin sesión de caja"_s, count(f.accountsWithoutDrawer), f.cashWithoutDrawer});
+        list.append({section, kWithoutDrawer, count(f.accountsWithoutDrawer), f.cashWithoutDrawer});
     return list;
 }
 
@@ -223,7 +360,7 @@
 
 QList<Line> sessionReport(const Drawer::Session &s, const Drawer::Count &counted)
 {
-    const QString section = u"Caja"_s;
+    const QString section = kDrawerSection;
     QList<Line> list = {{section, u"Abierta el "_s + Formats::dateTime(s.opened), {}, {}}};
     if (!s.isOpen())
         list.append({section, u"Cerrada el "_s + Formats::dateTime(s.closed), {}, {}});
@@ -240,8 +377,8 @@
 }
 
 // Compares only with the last name found, which is enough while the lines of a section are
-// adjacent. If a section came back after another, it would be listed twice and writePdf() would
-// print its whole table twice.
+// adjacent. If a section came back after another, it would be listed twice here, and the PDF would
+// have a second table of it with just the later lines.
 QStringList sections(const QList<Line> &lines)
 {
     QStringList list;
@@ -296,18 +433,8 @@
     // user name is left as it is. Escaping keeps names from being read as markup.
     html += u"<p align=\"center\">%1<br>%2<br>Hecho el %3</p>"_s.arg(
         heading.range.toHtmlEscaped(), heading.user.toHtmlEscaped(), Formats::dateTime(heading.madeAt).toHtmlEscaped());
-    for (const QString &section : sections(lines)) {
-        html += u"<h3>%1</h3>"_s.arg(section.toHtmlEscaped());
-        html += u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"0\">"_s;
-        for (const Line &line : lines) {
-            if (line.section != section)
-                continue;
-            html += u"<tr><td width=\"60%\">%1</td><td width=\"15%\" align=\"right\">%2</td>"
-                    u"<td width=\"25%\" align=\"right\">%3</td></tr>"_s.arg(line.label.toHtmlEscaped(),
-                                                                            line.shownQuantity(), line.shownAmount());
-        }
-        html += u"</table>"_s;
-    }
+    for (const Table &table : tables(lines))
+        html += htmlTable(table);
     html += u"</body></html>"_s;
 
     QFile out(file);
@@ -320,14 +447,13 @@
     writer.setCreator(u"Velarmo"_s);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                      QPageLayout::Millimeter));
-    QTextDocument document;
-    QFont font(u"Segoe UI"_s, 10);
-    document.setDefaultFont(font);
-    document.setHtml(html);
-    // The document has no page size of its own, so print() lays out a copy broken into pages to
-    // suit the writer.
-    document.print(&writer);
-    return out.error() == QFileDevice::NoError;
+    // The foot is painted as plain text, so its parts are not escaped.
+    const QString foot = u"Corte de caja · %1 · %2 · Hecho el %3"_s.arg(heading.range, heading.user,
+                                                                       Formats::dateTime(heading.madeAt));
+    const bool printed = printPages(writer, html, foot);
+    // The last bytes may still wait in the file's buffer: a full disk shows only once they are
+    // written.
+    return printed && out.flush() && out.error() == QFileDevice::NoError;
 }
 
 } // namespace CloseReport
